The internal loopback, where the receiver hears our own signal while it is being sent, works only when the output and the input run at the same sample rate. With a WAV file at 48000 Hz as input and the output at 11025 Hz, for example, the receiver gets no samples at all during the transmission, and nothing says why. The receiver should hear the sent signal at the input's rate in that case too, continuously from one job to the next and clean enough to decode. With equal rates it should hear exactly the samples it hears today.

In `hearSlice`, the branch for `wasSending && internalLoop` copies `chunk_` into `heard_` only if `outRate_ == inRate_`. There is no other case, so with unequal rates `heard_` stays empty for the whole transmission. The operator has asked to hear the transmission, and the receiver gets silence of zero length: not even quiet samples, just none.

The condition is there for a good reason. `chunk_` holds samples at the output's rate, and handing them over as if they were at the input's rate would move every tone. An 11025 Hz stream read as 48000 Hz puts a 1200 Hz sync above 5 kHz. So the guard has to stay in some form, and what is missing is a conversion for the unequal case.

Unequal rates are an ordinary situation. `WavReader` reports the file's own rate, and the input probably follows it, while the output keeps the rate chosen in the options. The encoder takes any positive rate, so forcing the output to the input's rate during a loopback is conceivable. However, it would change what goes to the card or into the recording merely to suit a listener, so I rule that out.

Converting is therefore the right approach, and the quality of the conversion matters. Linear interpolation is the shortest code, but its images are weak protection when the two rates are close. At 11025 Hz a 2300 Hz tone leaves an image at 8725 Hz, only about 23 dB down. At an input rate of 12000 Hz, that image folds to 3275 Hz, close to the picture's tones. A receiver that measures frequency suffers from that.

I prefer a sinc under a Hann window over 16 sent samples. At 11025 Hz the picture's tones lie well inside the band such a kernel passes, and their images lie well outside it. I do not add a low-pass for a lower input rate, because the SSTV tones end at 2300 Hz, and a file of 8000 Hz still has room for them. A tune tone above half the input's rate would fold, which is a limit of that input rate.

The harder part is continuity between jobs. A 16-sample kernel needs samples from both sides of each moment, so the first results of one job depend on the last samples of the job before. If every job started from nothing, there would be a click at each boundary, five times a second at 200 ms per job. The tail of the previous chunk has to survive.

`chunk_` already persists between jobs, so it can carry that tail itself. I place the last 15 samples sent in front of the new ones, and the new ones start at `kLead`. A separate file-level buffer would be shared by every `Engine`, and a tail taken only from the last job would be lost whenever the card wants 0 samples. With the lead inside the vector, a job that sends nothing keeps the 15 samples it had.

This layout affects the code in `transmitSlice` that reads the chunk. `produce` has to write behind the lead, the card has to be given the new samples only, and the gain loop that fills `played_` has to read from the same place. One pointer, `fresh`, serves all three. It remains valid after the final `resize`, because that call only shrinks the vector. Other engine files probably do not read `chunk_` directly, since `produce` receives a pointer, but that is worth a quick search.

The position of each converted sample has to come from a running count, not from the length of each job, or rounding would gradually stretch the picture. `sentSamples_` is that count, and it is already advanced when `hearSlice` runs, so the chunk begins at `sentSamples_` minus its number of new samples. Input sample k belongs to the chunk when k times the output rate falls inside it, compared in integers. Consecutive chunks then share no sample and skip none.

Take the output at 11025 Hz, the input at 48000 Hz and a job that sends 2205 samples. Today `heard_` ends up empty. With the conversion, the first such job yields samples 0 to 9599, which is 9600 samples or 200 ms at the input's rate. If the count stands at 2205 when the next job begins, that job yields 9600 to 19199.

An uneven case shows the rounding. With an input at 8000 Hz and chunks of 1000 samples, the first chunk gives samples 0 to 725, because 1000 times 8000 divided by 11025 is about 725.6. The second chunk begins with sample 726, whose moment lies 4150/8000 of a sample past the chunk's start, and it ends before 1452. Each chunk gives 726 here, and the division starts again from the total each time, so nothing accumulates.

The kernel reaches eight samples ahead, and the code meets that need by delaying the converted signal by eight output samples, well under a millisecond at 11025 Hz. The delay is constant, so it does not affect the picture's timing. The last eight samples of a transmission are not fully heard, which is shorter than any symbol the encoder sends. In the equal-rate case I copy the new samples directly, so there is neither delay nor filtering and the receiver hears the same values as today.

The start of a transmission needs care as well. A job with nothing to send empties `chunk_`, and the next chunk then gets a lead of zeros, so a new transmission follows silence instead of the tail of an old one. If one transmission replaces another between two jobs, the lead is the old signal's end. That is correct, because the output plays those samples back to back too.

A test should feed a WAV input at 48000 Hz with the output at 11025 Hz, turn on the internal loopback, send a picture and check that the receiver reports its start and its lines. A second run at 8000 Hz covers the downward conversion and the uneven boundaries. A third at equal rates should compare what is heard with what is sent, sample for sample. It is also worth checking that the recorded output file still begins with the first sample of the transmission, since a mistake with `kLead` would show there first.

@@ -5,7 +5,9 @@
 #include "dib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace vareror::lib {
 
@@ -62,24 +64,46 @@
     inTicks_ = inTarget;
 }
 
+namespace {
+
+// The samples a job sends lie in chunk_ behind the last kLead sent before them, so that the
+// internal loopback can be brought to the input's rate without a seam between two jobs: each
+// sample at that rate is made of the kTaps sent ones about its moment.
+constexpr size_t kTaps = 16, kLead = kTaps - 1;
+
+// Keeps the last kLead samples of `chunk` (silence where it has fewer) and makes room for `n`
+// new ones behind them.
+void beginChunk(std::vector<float> &chunk, size_t n)
+{
+    if (chunk.size() < kLead)
+        chunk.insert(chunk.begin(), kLead - chunk.size(), 0.0f);
+    chunk.erase(chunk.begin(), chunk.end() - kLead);
+    chunk.resize(kLead + n);
+}
+
+} // namespace
+
 // The transmitter's samples for this slice (`active`: a transmission or speech is under way),
 // to the card, the output file and, for a loopback, what the receiver may hear (played_).
 void Engine::transmitSlice(bool active, size_t nOut)
 {
     size_t sent = 0;
     played_.clear();
+    if (!active)
+        chunk_.clear(); // what is sent next follows silence
     if (active) {
         const size_t want = cardOut_ ? cardOut_->wanted(kCardAheadSeconds) : nOut;
-        chunk_.resize(want);
-        sent = produce(chunk_.data(), want);
-        chunk_.resize(sent);
+        beginChunk(chunk_, want);
+        float *fresh = chunk_.data() + kLead; // this job's own samples
+        sent = produce(fresh, want);
+        chunk_.resize(kLead + sent); // it only shrinks: `fresh` stays valid
         if (cardOut_)
-            cardOut_->write(chunk_.data(), sent); // the card applies the gain per channel
+            cardOut_->write(fresh, sent); // the card applies the gain per channel
         if (!cardOut_ || inKind_ == DeviceKind::Loopback) {
             const float g = monoGain();
             played_.resize(sent);
             for (size_t i = 0; i < sent; ++i)
-                played_[i] = chunk_[i] * g;
+                played_[i] = fresh[i] * g;
         }
         if (sent > 0)
             beginRecording();
@@ -102,6 +126,48 @@
         }
     }
 }
+
+namespace {
+
+// The signal at the part `f` (0 <= f < 1) of the way from w[kTaps / 2 - 1] to the sample after
+// it: a sinc under a Hann window over w[0] .. w[kTaps - 1]. (Between two samples a straight
+// line would leave images of the tones, which a close input rate folds back among them.)
+float between(const float *w, double f)
+{
+    constexpr int half = int(kTaps / 2);
+    if (f <= 0)
+        return w[half - 1];
+    // sin(pi * (f - m)) is sin(pi * f) but for its sign, which turns from each m to the next.
+    const double s = std::sin(std::numbers::pi * f) / std::numbers::pi;
+    double sum = 0;
+    for (int m = 1 - half; m <= half; ++m) {
+        const double x = f - m;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / half);
+        sum += w[m + half - 1] * window * (m % 2 ? -s : s) / x;
+    }
+    return float(sum);
+}
+
+// The job's samples in `chunk` (behind their lead) at the input's rate, into `heard`.
+// `sentBefore`: the samples sent before them. The moments follow from that total, so the jobs
+// together neither lose nor gain a sample; all come kTaps / 2 sent samples late.
+void atInputRate(const std::vector<float> &chunk, uint64_t sentBefore, int outRate, int inRate,
+                 std::vector<float> &heard)
+{
+    const uint64_t out = uint64_t(outRate), in = uint64_t(inRate);
+    // The first sample at the input's rate that does not lie before `sent` samples sent.
+    auto firstFrom = [out, in](uint64_t sent) { return (sent * in + out - 1) / out; };
+    const uint64_t from = firstFrom(sentBefore);
+    const uint64_t to = firstFrom(sentBefore + (chunk.size() - kLead));
+    heard.clear();
+    heard.reserve(size_t(to - from));
+    for (uint64_t k = from; k < to; ++k) {
+        const uint64_t at = k * out - sentBefore * in; // in 1/inRate of a sent sample
+        heard.push_back(between(chunk.data() + at / in, double(at % in) / double(in)));
+    }
+}
+
+} // namespace
 
 // What the receiver hears in this slice, handed to it and to the displays.
 void Engine::hearSlice(bool wasSending, bool active, size_t nIn, size_t nOut)
@@ -134,8 +200,11 @@
         if (heard_.size() < nOut && !(cardOut_ && active))
             heard_.resize(nOut, 0.0f);
     } else if (wasSending && internalLoop) {
+        // What was sent is at the output's rate; the receiver takes the input's.
         if (outRate_ == inRate_)
-            heard_ = chunk_;
+            heard_.assign(chunk_.begin() + kLead, chunk_.end());
+        else
+            atInputRate(chunk_, sentSamples_ - (chunk_.size() - kLead), outRate_, inRate_, heard_);
     } else if (!wasSending || externalLoop) {
         heard_ = std::move(input);
     }
